Make the three `ReadProperty` functions for record folders, records and record series easier to check. Their plain ids, `VARIANT_BOOL` flags, texts and `VARIANT` dates repeat the same convert, assign and `return true` steps, and the folder version also contains the whole disposition-state word lookup, so it is hard to see which property fills which field. Each of these conversions should be written once, leaving the cases as a readable id-to-field mapping. The processed-in-disposition flag, filing date, event dates and last review date keep their own handling. Stored values, accepted ids and errors must not change.

The job of `ReadProperty` is to take one property from a server reply and put it into the matching cached field. For most properties that is a simple pairing of an id with a member: `kLocationId` goes to `locationId_`, `kIsClosed` goes to `isClosed_`, and so on. The pairing is the only part that differs between the cases, and it is what a reviewer needs to check.

In the present code the pairing is surrounded by repetition. Every id case calls `RecordsLong`, assigns the result and returns true. Every `VARIANT_BOOL` case spells out `IsTrue(record) ? VARIANT_TRUE : VARIANT_FALSE` and returns true, five times for folders and once more for series. The text cases repeat `RecordsText(record).c_str()`, and six folder dates repeat a copy of `record.value`. A case that forgot its `return true` would fall through into the next one and write a second field, and that is easy to miss among so many similar lines.

The `kRmState` case causes a different problem. It holds a table of seven words, a loop, a comparison with two conditions and a throw, all nested inside the switch. It is a conversion like the others, from a word to a number, but it takes up more room than several ordinary cases together and separates the authority case from the dates. Someone looking for the date cases has to read past a small search algorithm first.

I therefore want a set of small file-local functions, one for each kind of conversion: `StoreLong`, `StoreFlag`, `StoreText`, `StoreDate` and `StoreState`. Each takes the record and a reference to the field, writes the field and returns true. A case then becomes a single return statement that names the kind and the field. Because the case returns directly, the missing-return mistake is no longer possible in these cases.

I considered a table that maps ids to pointers to members, with one loop in place of the switch. It would need a separate table or a variant type for each field type, and the properties with special rules would still need a switch beside it. The comment at the id constants also tells maintainers that a property added to a `Describe` list needs a case in `ReadProperty`, and that advice should stay literally true. Keeping the switches is the smaller and clearer step.

Moving the shared cases into the common base is another possibility, since folders and series both keep a schedule id, a review cycle id and an authority. However, the fields belong to the derived classes, so that would mean changing the class declarations in the header. Functions in the unnamed namespace remove the repetition without touching any declaration, and they serve the record class as well.

I prefer distinct names to one overloaded `Store`. `VARIANT_BOOL` is an integer type, and with overloads the type of the field would silently decide whether a number is kept as it is or reduced to true or false. With separate names the case states which conversion it wants, and the non-const reference parameter makes the compiler reject a flag member passed to `StoreLong`, or a `LONG` member passed to `StoreFlag`.

Some cases should keep their own code. `kIsDispositioned` stores -1 or 0 and has a comment explaining that choice, so I leave it next to its explanation. `kFilingDate` turns a missing date into 0.0, because its getter returns a plain `DATE`. `kEventTypes` builds a map. The last review date of a record has its own failure path, which ends in `throw hr`, and sending it through `StoreDate` would lose that. Each of these rules has one user, so a shared function would gain nothing.

A flag shows that the stored values are the same. Suppose the reply carries 5 for `kIsClosed`. Today `IsTrue` gives true because 5 is not zero, so `isClosed_` becomes `VARIANT_TRUE` and the function returns true. With `StoreFlag` the same test runs on the same record, the same constant is written through the reference, and the case returns true. A value of 0 gives `VARIANT_FALSE` both ways.

For the state, take the word `Retention`. Today the loop compares it without regard to case, finds it at index 2, sets `state_` to 2 and returns true. `StoreState` holds the same table in the same order and runs the same loop, so it also writes 2. For a word such as `archived`, which is not in the table, the present loop ends without a match and the case throws `kHrBadResponse` with `state_` untouched. The new function throws the same value and likewise assigns only on a match.

Two details of that lookup have to survive the move, together with their comments. The length test beside `wcscasecmp` rejects text that has a null character inside it, because the comparison alone stops at the null. The order of the words is tied to the values of `Disposition_State`, since a word's position is its state number. Both facts are easy to lose when code is relocated, so the explanations belong directly at the table and the loop in their new home.

Failure order matters for the simple conversions too. In `field = RecordsLong(record)` the conversion runs before the assignment, so if it throws, the field keeps its old value, just as it does when the statement stands in the switch. `StoreText` builds the string before assigning it, and `StoreDate` does the same `CComVariant` assignment from `record.value`, so an empty value stays empty. The `default` branches still return false, so unknown ids are answered as before.

The remaining risk is a wrong pairing, because the compiler cannot tell `scheduleId_` from `activeScheduleId_`, or `cutoffDate_` from `finalDate_`. I would check each case against the statement it replaces. A useful test sends a reply in which the properties of one type all have different values, for example location 5, assigned schedule 7 and active schedule 4, and then reads each value back through its getter. Equal values would hide a swap.

Tests should also pin down the state words: one in mixed case, one from the end of the table such as `finaldisp`, which must give 6, and one unknown word, which must fail the read. The existing tests already call getters such as `get_DispositionState`, `get_IsCutoff` and `get_CutoffDate`, and they should pass unmodified, since no signature, result or error value is meant to differ. The series class needs the same distinct-value check for its three ids and three texts.

@@ -44,6 +44,49 @@
 
 // Flags arrive as numbers, and every nonzero value counts as true.
 bool IsTrue(const PropVal& record) { return RecordsLong(record) != 0; }
+
+// The Store functions each put one property of a reply into the given field. They return true,
+// which is ReadProperty's answer for an id that its class keeps.
+bool StoreLong(const PropVal& record, LONG& field) {
+  field = RecordsLong(record);
+  return true;
+}
+
+bool StoreFlag(const PropVal& record, VARIANT_BOOL& field) {
+  field = IsTrue(record) ? VARIANT_TRUE : VARIANT_FALSE;
+  return true;
+}
+
+bool StoreText(const PropVal& record, CComBSTR& field) {
+  field = RecordsText(record).c_str();
+  return true;
+}
+
+// For dates kept as VARIANTs: a property without a value leaves the field empty.
+bool StoreDate(const PropVal& record, CComVariant& field) {
+  field = record.value;
+  return true;
+}
+
+// Turns the word for a disposition state into its number.
+bool StoreState(const PropVal& record, LONG& field) {
+  // The position of a word is its state number, so the order must match the values of
+  // Disposition_State, to which get_DispositionState casts it. For example "Retention" matches
+  // index 2 and "finaldisp" index 6.
+  static const wchar_t* const kWords[] = {L"open",     L"closed",      L"retention", L"transferred",
+                                          L"eligdisp", L"partialdisp", L"finaldisp"};
+  const std::wstring word = RecordsText(record);
+  for (LONG i = 0; i < 7; ++i) {
+    // The comparison ignores case. It stops at the first null character, so the length test is
+    // what rejects text with a null inside it.
+    if (word.size() == std::wcslen(kWords[i]) && wcscasecmp(word.c_str(), kWords[i]) == 0) {
+      field = i;
+      return true;
+    }
+  }
+  // An unknown word is treated as a bad reply, so the field never silently keeps an outdated value.
+  throw kHrBadResponse;
+}
 
 // Builds a date property by setting the VARIANT's type and payload directly. Both must be set
 // together, since readers look at vt before they touch date.
@@ -271,85 +314,51 @@
     case kIdRow:
       return true;
     case kReviewCycleId:
-      reviewCycleId_ = RecordsLong(record);
-      return true;
+      return StoreLong(record, reviewCycleId_);
     case kLocationId:
-      locationId_ = RecordsLong(record);
-      return true;
+      return StoreLong(record, locationId_);
     case kDispSchedId:
-      scheduleId_ = RecordsLong(record);
-      return true;
+      return StoreLong(record, scheduleId_);
     case kActiveSchedId:
-      activeScheduleId_ = RecordsLong(record);
-      return true;
+      return StoreLong(record, activeScheduleId_);
     case kCoffCritId:
-      cutoffCriterionId_ = RecordsLong(record);
-      return true;
+      return StoreLong(record, cutoffCriterionId_);
     case kIsCutoff:
-      isCutoff_ = IsTrue(record) ? VARIANT_TRUE : VARIANT_FALSE;
-      return true;
+      return StoreFlag(record, isCutoff_);
     case kIsEligCutoff:
-      eligibleCutoff_ = IsTrue(record) ? VARIANT_TRUE : VARIANT_FALSE;
-      return true;
+      return StoreFlag(record, eligibleCutoff_);
     case kIsEligDisp:
-      eligibleDisposition_ = IsTrue(record) ? VARIANT_TRUE : VARIANT_FALSE;
-      return true;
+      return StoreFlag(record, eligibleDisposition_);
     case kIsClosed:
-      isClosed_ = IsTrue(record) ? VARIANT_TRUE : VARIANT_FALSE;
-      return true;
+      return StoreFlag(record, isClosed_);
     case kPermanent:
-      isPermanent_ = IsTrue(record) ? VARIANT_TRUE : VARIANT_FALSE;
-      return true;
+      return StoreFlag(record, isPermanent_);
     case kIsDispositioned:
       // Kept as a LONG with -1 for true, the same number as VARIANT_TRUE, because
       // get_ProcessedInLastFinalDispAction returns it as a LONG.
       isDispositioned_ = IsTrue(record) ? -1 : 0;
       return true;
     case kAuthority:
-      authority_ = RecordsText(record).c_str();
-      return true;
-    case kRmState: {
-      // The position of a word is its state number, so the order must match the values of
-      // Disposition_State, to which get_DispositionState casts it. For example "Retention" matches
-      // index 2 and "finaldisp" index 6.
-      static const wchar_t* const kWords[] = {L"open",     L"closed",      L"retention", L"transferred",
-                                              L"eligdisp", L"partialdisp", L"finaldisp"};
-      std::wstring word = RecordsText(record);
-      for (LONG i = 0; i < 7; ++i) {
-        // The comparison ignores case. It stops at the first null character, so the length test is
-        // what rejects text with a null inside it.
-        if (word.size() == std::wcslen(kWords[i]) && wcscasecmp(word.c_str(), kWords[i]) == 0) {
-          state_ = i;
-          return true;
-        }
-      }
-      // An unknown word is treated as a bad reply, so state_ never silently keeps an outdated
-      // value.
-      throw kHrBadResponse;
-    }
+      return StoreText(record, authority_);
+    case kRmState:
+      return StoreState(record, state_);
     case kFilingDate:
       // A reply without a date gives 0.0, because the getter returns a plain DATE and has no way
       // to say null. The other dates are kept as VARIANTs and can stay empty.
       filingDate_ = record.value.vt == VT_DATE ? record.value.date : 0.0;
       return true;
     case kCutoffElig:
-      cutoffElig_ = record.value;
-      return true;
+      return StoreDate(record, cutoffElig_);
     case kCutoffDate:
-      cutoffDate_ = record.value;
-      return true;
+      return StoreDate(record, cutoffDate_);
     case kFinalElig:
-      finalElig_ = record.value;
-      return true;
+      return StoreDate(record, finalElig_);
     case kFinalDate:
-      finalDate_ = record.value;
-      return true;
+      return StoreDate(record, finalDate_);
     case kTriggerDate:
-      triggerDate_ = record.value;
-      return true;
+      return StoreDate(record, triggerDate_);
     case kEventDate:
-      lastEventDate_ = record.value;
-      return true;
+      return StoreDate(record, lastEventDate_);
     case kEventTypes:
       // The map is what this read reports (an event whose date the server
       // took away has none any more), with the caller's unsent dates.
@@ -785,14 +794,11 @@
       return true;
     }
     case kReviewer:
-      reviewer_ = RecordsText(record).c_str();
-      return true;
+      return StoreText(record, reviewer_);
     case kRecordFolderId:
-      recordFolderId_ = RecordsLong(record);
-      return true;
+      return StoreLong(record, recordFolderId_);
     case kLocationId:
-      locationId_ = RecordsLong(record);
-      return true;
+      return StoreLong(record, locationId_);
     default:
       return false;
   }
@@ -887,26 +893,19 @@
     case kIdRow:
       return true;
     case kDisplayName:
-      name_ = RecordsText(record).c_str();
-      return true;
+      return StoreText(record, name_);
     case kCode:
-      code_ = RecordsText(record).c_str();
-      return true;
+      return StoreText(record, code_);
     case kAuthority:
-      authority_ = RecordsText(record).c_str();
-      return true;
+      return StoreText(record, authority_);
     case kReviewCycleId:
-      reviewCycleId_ = RecordsLong(record);
-      return true;
+      return StoreLong(record, reviewCycleId_);
     case kDispSchedId:
-      scheduleId_ = RecordsLong(record);
-      return true;
+      return StoreLong(record, scheduleId_);
     case kCoffCritId:
-      cutoffCriterionId_ = RecordsLong(record);
-      return true;
+      return StoreLong(record, cutoffCriterionId_);
     case kPermanent:
-      isPermanent_ = IsTrue(record) ? VARIANT_TRUE : VARIANT_FALSE;
-      return true;
+      return StoreFlag(record, isPermanent_);
     default:
       return false;
   }
